When a configuration file is overwritten in place with a longer one, a full disk is noticed only after new bytes already stand over the old ones. The earlier text then has to be written back, and a run killed before that leaves a file that is neither the old nor the new one. The lack of space should be found while the earlier bytes are still untouched, with the same error code as today and the file back at its old length and flushed. A run killed meanwhile may leave Ctrl-Zs behind the old text, which must still read as the earlier file. Replacements of equal or shorter length stay as they are.

Overwrite reads the whole earlier file, then calls Rewrite, which writes the new bytes from offset 0. If Rewrite or Flush fails, PutBack writes the earlier bytes again. That order suits a new file that fits in the space the old one occupies. When the new file is longer, the write at offset 0 does two jobs in one call: it replaces the old text and it asks the file system for more space. If the space is missing, this comes to light after the old text has been replaced.

The cause sits in WriteAllAt. A PWrite that meets a full disk usually does not fail at once: it returns the number of bytes that fitted, and the loop asks again for the rest. Only the second call reports ENOSPC. Between the two calls the file holds the beginning of the new text with no Ctrl-Z behind it, so a reader takes a truncated configuration for a complete one. A SIGKILL there breaks the promise in the opening comment.

Take an earlier file of 4000 bytes, a new one of 5000, blocks of 4096 bytes and no free block. Today the first PWrite probably returns 4096, the next one fails, and for that moment the file is 4096 bytes of new text. PutBack then restores the 4000 old bytes and cuts the file. With the space requested first, 1000 Ctrl-Zs go out from offset 4000. Only 96 of them fit, the next call fails, and the file is cut to 4000. No byte below offset 4000 is written at all.

An earlier file of exactly 4096 bytes shows a second weakness. Here reached is 5001, so PutBack asks Rewrite for the 4096 old bytes plus one Ctrl-Z, and that single extra byte needs a block the disk does not have. Rewrite returns false before its Ftruncate, and PutBack skips Flush. The old bytes are in the file again, but nothing has forced them to the disk. If the shortage is found beforehand, recovery is only a cut to 4096 and a flush, and neither needs a new block for data.

The filler has to be Ctrl-Z because readers of a configuration file stop at the first one. Whatever part of the filler reaches the file, its first byte is a Ctrl-Z directly behind the old text, so the file reads as the earlier one throughout. Zeros would not give that guarantee. Extending the file with Ftruncate would be shorter, but it normally creates a hole and allocates nothing, so the shortage would still surface during the real write. A dedicated allocation call has no wrapper in sys, and the file services are meant to go through those wrappers.

WriteAllAt therefore needs a starting offset, and Rewrite passes 0. The new step, TakeRoom, does nothing when the new size does not exceed the old one, so equal and shorter replacements make the same system calls as before. On failure it saves errno before the cut and the flush, because either may overwrite it. Overwrite maps that errno with Doing::Write, exactly as it does for a failed Rewrite, so the DOS code for a full disk does not change.

I do not route this failure through PutBack. The old bytes are intact at that point, so rewriting them would add risk for no benefit, and it would bring back the extra Ctrl-Z that may not fit. If the cut itself fails, the file is left with Ctrl-Zs behind the old text and still reads as the earlier file. That matches the best-effort character of PutBack.

After the space is taken, the file is as long as the larger of the two sizes, and Rewrite should receive that length rather than the earlier one. For a longer new file, length equals size, so Rewrite adds no Ctrl-Z and makes no cut, and the new bytes cover all the filler. For a shorter one, the length is the earlier size as today. The bound for PutBack still has to allow for one Ctrl-Z behind the new bytes.

I do not flush the filler separately. That would cost every growing replacement a second Fsync. A file system that reports a shortage only at flush time is still handled by the existing path, where a failed Flush leads to PutBack. The same path covers copy-on-write file systems, where overwriting can need fresh space even after the filler is in place. For those the new step is no guarantee, but recovery is no worse than before.

A test should use a longer replacement and make the first Op::Write fail with ENOSPC. It should then expect the usual code, the earlier bytes at their old length, and exactly one Write call, which shows that the old text was not rewritten. Failing the second Write reaches PutBack, and the file must again equal the earlier one. A SIGKILL raised at the second Write should leave a file that reads as the earlier one up to its first Ctrl-Z. A shorter replacement should still make a single Write call.

@@ -2,13 +2,18 @@
 // all with terminating signals held; a run killed outright (SIGKILL) leaves
 // a file that reads as the old one or the new one at every moment, since
 // the readers of a configuration file stop at its first Ctrl-Z:
-//   1. the new bytes go over the old ones from offset 0 in one write (no
+//   1. where the new file is longer, the room it lacks is taken first, as
+//      Ctrl-Zs behind the old bytes (the file still reads as the old one),
+//      so that a full disk is found before an old byte is touched;
+//   2. the new bytes go over the old ones from offset 0 in one write (no
 //      truncation first), followed by one Ctrl-Z where the old file was
 //      longer, so the old tail behind it is never read;
-//   2. a longer old file is cut to the new length;
-//   3. the file is flushed.
-// A failure at any step puts the old bytes back the same way and flushes
-// them, so a run that reports a failure leaves the earlier file.
+//   3. a longer old file is cut to the new length;
+//   4. the file is flushed.
+// A failure at step 1 cuts the file to its old length; a failure at a later
+// step puts the old bytes back the same way as the new ones were written.
+// Both flush the file, so a run that reports a failure leaves the earlier
+// file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,12 +31,12 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// Writes all of bytes at offset 0; false with errno set.
-bool WriteAllAt(Handle h, const unsigned char* bytes, std::size_t count) {
+// Writes all of bytes from offset `at` on; false with errno set.
+bool WriteAllAt(Handle h, const unsigned char* bytes, std::size_t count, off_t at) {
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = RetryOnEintr(
-        [&] { return sys::PWrite(h, bytes + done, count - done, static_cast<off_t>(done)); });
+        [&] { return sys::PWrite(h, bytes + done, count - done, at + static_cast<off_t>(done)); });
     if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
@@ -66,7 +71,7 @@
   const auto size = static_cast<off_t>(bytes.size());
   std::vector<unsigned char> out(bytes);
   if (length > size) out.push_back(kCtrlZ);
-  if (!WriteAllAt(h, out.data(), out.size())) return false;
+  if (!WriteAllAt(h, out.data(), out.size(), 0)) return false;
   return length <= size || sys::Ftruncate(h, size) == 0;
 }
 
@@ -81,16 +86,36 @@
   if (Rewrite(h, earlier, length)) Flush(h);
 }
 
+// Takes the room that a new file of `size` bytes needs beyond the earlier
+// file's `length`, before any earlier byte is touched: Ctrl-Zs from the
+// earlier end on. No reader looks behind the first of them, so the file
+// reads as the earlier one even when only part of the room was to be had.
+// Where the room is missing, the file is cut to `length` again and flushed
+// (best effort, as in PutBack); false with the errno of the failed write.
+bool TakeRoom(Handle h, off_t length, off_t size) {
+  if (size <= length) return true;
+  const std::vector<unsigned char> room(static_cast<std::size_t>(size - length), kCtrlZ);
+  if (WriteAllAt(h, room.data(), room.size(), length)) return true;
+  const int err = errno;
+  if (sys::Ftruncate(h, length) == 0) Flush(h);
+  errno = err;
+  return false;
+}
+
 DosCode Overwrite(Handle h, const std::vector<unsigned char>& bytes) {
   struct stat st {};
   if (sys::Fstat(h, &st) != 0) return DosErrorFromErrno(errno, Doing::Write);
   std::vector<unsigned char> earlier(static_cast<std::size_t>(st.st_size));
   if (!ReadWhole(h, earlier)) return DosErrorFromErrno(errno, Doing::Read);
   const auto earlierSize = static_cast<off_t>(earlier.size());
-  // What the file may hold after a failed step: the longer of the two, and
-  // the Ctrl-Z behind the new bytes.
-  const off_t reached = std::max(earlierSize, static_cast<off_t>(bytes.size()) + 1);
-  if (!Rewrite(h, bytes, earlierSize) || !Flush(h)) {
+  const auto newSize = static_cast<off_t>(bytes.size());
+  if (!TakeRoom(h, earlierSize, newSize)) return DosErrorFromErrno(errno, Doing::Write);
+  // With the room taken, the file is as long as the longer of the two.
+  const off_t length = std::max(earlierSize, newSize);
+  // What the file may hold after a failed step from here on: that, and the
+  // Ctrl-Z behind the new bytes.
+  const off_t reached = std::max(length, newSize + 1);
+  if (!Rewrite(h, bytes, length) || !Flush(h)) {
     const int err = errno;
     PutBack(h, earlier, reached);
     return DosErrorFromErrno(err, Doing::Write);
